The start-up benchmark copes badly when something goes wrong part way. If the program paints its window but ends before its lists have filled, the missing time still goes into the median as -1 ms. If a start reports no first paint, the benchmark exits at once and leaves its temporary folder behind, possibly with 100,000 Lies in it. Lies that cannot be written are passed over, so a size may be measured on a smaller folder. A failed run should instead stop with a message naming what failed, remove its folder and exit with status 1.

The common cause is that failure has no proper path through the driver. `runChild` knows two outcomes: it returns a `Start`, or it calls `std::exit(1)` on the spot. The first lets an incomplete measurement through, and the second skips everything the callers still have to do, including the `fs::remove_all(root)` at the end of `main`.

The incomplete measurement comes from the default values in `Start`. `filled` begins at -1 and changes only when the child reports it. After `waitpid`, only `start.painted < 0` is checked, so a child that painted and then crashed, or whose window somebody closed on a real display, returns as a valid start. `benchSize` then pushes `window.filled` into its vector without looking at it.

Suppose the five filled times are 210, 215, 220, 225 and -1. Sorted, they are -1, 210, 215, 220, 225, and the middle value is 215, which looks sound although one start never finished. If three of the five are missing, the middle value is -1 itself. Under the new lines the first such start throws, and no median is taken for that size. The warm-up start before the loop goes through the same check, so a program that always dies early is caught before any timed start.

`runChild` cannot simply demand both times, because the minimal program has nothing to fill: `benchSize` only takes `.painted` from it. The caller therefore has to say what it expects. I add a small `Until` enum with `Painted` and `Filled` and pass it at all four calls. Checking `filled` in `benchSize` is the other obvious place, but that would need two checks, one for the warm-up and one in the loop, and the child's wait status is no longer at hand there.

That status is worth using. It is collected by `waitpid` today and then ignored, so the message cannot distinguish a crash from an ordinary exit. `howEnded` turns it into "killed by signal 11" or "exit status 127", and both messages carry it in parentheses. The 127 case is useful if the minimal program has not been built, since that is the usual status after a failed `execv`. I use the status only in the text and do not reject a nonzero one, because a start that has reported everything expected of it has given its measurement.

For the way out I choose exceptions over an optional or an error code. `runChild` and `makeFolder` are both called from `benchSize`, which is called from `main`, and only `main` owns `root`. Return values would need a test after every call, while a throw reaches a single `catch` in `main`, which prints the text, sets the result to 1 and falls through to the existing `fs::remove_all(root)`. The `fs` calls in `makeFolder` already throw on failure, and with no handler around `benchSize` in `main` they end the process without that cleanup. Catching `std::exception` covers them as well. Calling `remove_all` just before each `std::exit` would need `root` inside `runChild`, where it has no business.

A failed `fork` deserves its own branch. Today a `pid` of -1 is not 0, so the parent path runs on with no child, `waitpid(-1, ...)` is asked about any child at all, and the run ends by claiming that the program did not report its first paint. The new branch saves `errno` before closing both pipe ends, because `close` may change it, and throws a `std::system_error` that names `fork`. The `pipe` failure becomes the same kind of exception and keeps its reason in the text. Neither throw can happen in the forked child, since both stand before the `pid == 0` block.

`makeFolder` writes through temporary `std::ofstream` objects whose state nobody looks at. With room for only 60,000 files, a request for 100,000 Lies goes on without complaint, and the benchmark measures the smaller folder under the larger number. The new `writeFile` closes the stream explicitly before testing it, because a short text may stay in the buffer and fail only when it is flushed. A failed open is caught by the same test. The settings file goes through it too, since a start without it would ask its first-start question.

On the successful path little changes. The clock still starts after `pipe` and just before `fork`, the only extra work between there and the child's code is one comparison, and `writeFile` runs before any start is timed. A successful run still removes the root folder and returns 0.

A check can drive this with a stand-in for the minimal program that exits without printing: the run should print the message with the exit status, return 1 and leave no folder behind. A stand-in for the main program that prints only "painted" would pin the missing fill, though it needs `runChild` to be reachable from a test. A small size that succeeds should still return 0.

@@ -18,13 +18,16 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -75,15 +78,32 @@
     double filled = -1;
 };
 
-Start runChild(const std::vector<std::string> &argv)
+// The last thing a start has to report: the minimal window has no lists to fill.
+enum class Until { Painted, Filled };
+
+// How a child ended, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws when the start fails or ends before it has reported what it should;
+// main then removes the folders.
+Start runChild(const std::vector<std::string> &argv, Until until)
 {
     int fds[2];
-    if (pipe(fds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (pipe(fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const auto begin = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -116,10 +136,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (start.painted < 0) {
-        std::fprintf(stderr, "%s did not report its first paint\n", argv[0].c_str());
-        std::exit(1);
-    }
+    if (start.painted < 0)
+        throw std::runtime_error(argv[0] + " did not report its first paint (" + howEnded(status) + ")");
+    if (until == Until::Filled && start.filled < 0)
+        throw std::runtime_error(argv[0] + " did not report its lists filled (" + howEnded(status) + ")");
     return start;
 }
 
@@ -139,14 +159,24 @@
     return text;
 }
 
+void writeFile(const std::string &path, const char *text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void makeFolder(const std::string &folder, int lies)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
     // Settings in place: a first start would ask its question.
-    std::ofstream(folder + "Varnok.Ini", std::ios::binary) << "[Settings]\r\nWidth=415\r\nHeight=400\r\n";
+    writeFile(folder + "Varnok.Ini", "[Settings]\r\nWidth=415\r\nHeight=400\r\n");
     for (int i = 0; i < lies; ++i)
-        std::ofstream(folder + "Statement " + std::to_string(i) + ".lie", std::ios::binary) << "Statement\r\n";
+        writeFile(folder + "Statement " + std::to_string(i) + ".lie", "Statement\r\n");
     // On the disk before the starts are timed: the writing back of a hundred
     // thousand new files would otherwise take the processor from them.
     sync();
@@ -159,14 +189,14 @@
     const std::string loadBefore = loadAverage();
     // One start of each first, so that both find their libraries and the
     // folder in the page cache.
-    runChild({self, "--window", folder});
-    runChild({minimal});
+    runChild({self, "--window", folder}, Until::Filled);
+    runChild({minimal}, Until::Painted);
     std::vector<double> painted, filled, bare;
     for (int i = 0; i < kRuns; ++i) {
-        const Start window = runChild({self, "--window", folder});
+        const Start window = runChild({self, "--window", folder}, Until::Filled);
         painted.push_back(window.painted);
         filled.push_back(window.filled);
-        bare.push_back(runChild({minimal}).painted);
+        bare.push_back(runChild({minimal}, Until::Painted).painted);
     }
     const double p = median(painted), m = median(bare);
     std::printf(
@@ -203,9 +233,15 @@
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("start-up from exec to first paint, medians of %d (platform %s)\n", kRuns,
                 platform ? platform : "from DISPLAY");
-    for (const int lies : sizes)
-        if (lies >= 0)
-            benchSize(lies, root, self, minimal);
+    int result = 0;
+    try {
+        for (const int lies : sizes)
+            if (lies >= 0)
+                benchSize(lies, root, self, minimal);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        result = 1;
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return result;
+}
